When a search finds nothing more, the status bar says so. That notice should go away once a later search succeeds, but it survives if a hint is showing over it at that moment, for example with the mouse resting on a tool button. As soon as the hint ends, the window claims again that nothing was found, although a match is selected. A notice about a refused search string also outlasts a successful search, and starting find all ends neither notice. A search that gets further should end both notices. Unrelated notices and the current hint must stay.

WithSearchState is where the status bar learns how a search command ended. On SearchOutcome::NothingMore it sets a notice with kNothingMoreFoundText. On SearchOutcome::Found it tries to take that notice away again, but only if frame.ui().statusText() equals the same text at that moment. The comparison looks at what the bar shows, whereas the notice is something the window keeps behind what it shows.

WindowUi documents a notice as something that outlives hints: a hint shows over it, and an empty hint brings it back. So while a hint is up, statusText() returns the hint, the comparison fails, and the notice stays stored. A user who clicks a search tool button has the mouse on that button, so its hint is probably on the bar exactly when the command runs. The match gets selected, the mouse moves away, and the bar says again that there is nothing more to find.

Take a first search that ends in NothingMore, then the hint "Find next" over the notice, then a search that ends in Found. Under the present lines statusText() is "Find next", which is not the nothing-more text, so nothing happens, and the next empty hint restores the stale notice. Under the new lines the notice is brought up, recognised and ended, and "Find next" is put back on the bar. The next empty hint then has no notice to bring back, and the bar is blank.

The same branch has a second gap. SearchPrompt refuses a string that Windows-1251 cannot hold, treats it as a cancel, and the status bar explains why with SearchTextRefusedNotice(). If the next search succeeds, the present branch compares that text with the nothing-more text, finds them different and leaves it standing. The prompt may clear its own notice when it is asked again, which still has to be checked, but search again probably does not ask at all when it already has a string. Treating both texts as search notices settles this without depending on the prompt.

miFindAllClick does not go through WithSearchState, because it only asks for the text and hands it to dkFindAll->start. Nothing in it touches an earlier notice, so the list can fill with matches while the bar still says that nothing more was found. I end the search notices there too, once AskFindAllText has returned a string. A cancelled or refused box returns nothing, so a refusal that has just been explained is not wiped. I do it before start, so that anything the panel may write to the status line itself comes afterwards and is kept.

The obvious shortcut is to call clearNotice() on every Found outcome. I reject it because a notice need not come from a search: the window also has notices about the desktop and about replaced characters, and a successful search says nothing about those. WindowUi has no accessor for the stored notice, and adding one would mean changing its header for a problem that belongs to the search commands. What it does offer is enough: showHint with an empty text brings a covered notice back, so statusText() can then identify it.

EndSearchNotice therefore remembers the shown text, sends the empty hint and looks at the bar. If IsSearchNotice accepts what is there, setStatusText({}) ends it, which is the call the present branch already uses for this purpose. Finally the remembered text goes back through showHint, unless it was itself a search notice or is already showing. All of this happens within one call on the window's thread, so the user should not see an intermediate text painted.

The cases without a search notice need care, since the function now runs on each success. With an unrelated notice showing, the empty hint leaves it up, IsSearchNotice rejects it, and the remembered text equals the current one, so nothing is written. With an unrelated notice under a hint, the notice surfaces, is rejected, and the hint is laid over it again. With an ordinary status text such as "Saved", the empty hint probably blanks the bar and the text is then restored. It returns as a hint, but an ordinary status text would probably have disappeared at the next empty hint anyway.

I also turn the if and else-if into a switch over SearchOutcome, so that Cancelled is written out as the case that leaves the bar alone. That matters because a refused string arrives as Cancelled, and its explanation must stay until a search gets further. The NothingMore case keeps the same setNotice call with the same text. The comment above WithSearchState and the one at the top of the file now mention that earlier notices end.

A test should first fail a search, show a hint through WindowUi, run a search that succeeds, and check that statusText() is still the hint and becomes empty after an empty hint. A second should do the same with SearchTextRefusedNotice() as the notice. A third should set an unrelated notice, cover it with a hint, and check that it returns after a successful search. For find all, a confirmed string should end the nothing-more notice, while a cancelled box should leave it in place.

@@ -1,7 +1,8 @@
 // Search commands of the "&Правка" menu (find in the section, global search, search
 // again, the nearest-dates report) and the editor's links. The logic is the core's
 // (src/search); the window supplies the input box, the report box, the desktop for
-// links that are not section links, and keeps one SearchState across commands.
+// links that are not section links, and keeps one SearchState across commands. What a
+// search that came to nothing said in the status bar ends when a later one gets further.
 #include <QDesktopServices>
 #include <QPalette>
 #include <QUrl>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// True for the notices a search leaves in the status bar: nothing more was found, or the
+// search string was refused for its characters.
+bool IsSearchNotice(const QString& text) {
+    return text == QString::fromUtf8(kNothingMoreFoundText) || text == SearchTextRefusedNotice();
+}
+
+// Ends the notice of an earlier search, also one that a hint covers now (it would come
+// back with the end of the hint). Other notices and the hint itself stay.
+void EndSearchNotice(WindowUi& ui) {
+    const QString shown = ui.statusText();
+    // An empty hint uncovers the notice, so that its text can be told.
+    ui.showHint({});
+    if (IsSearchNotice(ui.statusText())) ui.setStatusText({});
+    if (!IsSearchNotice(shown) && shown != ui.statusText()) ui.showHint(shown);
+}
+
 // The selection keeps its colours when the widget loses the focus.
 void KeepSelectionShown(QWidget* widget) {
     QPalette pal = widget->palette();
@@ -33,14 +50,23 @@
 }
 
 // Runs a core search command on the window's search state, through the window's input
-// box. When it finds nothing more, the status bar says so (no box interrupts the user).
+// box. When it finds nothing more, the status bar says so (no box interrupts the user);
+// when it finds something, the notice of an earlier search ends.
 template <class Command>
 void WithSearchState(TFrame& frame, Command&& command) {
     SearchPrompt prompt(&frame, frame.dialogs(), frame.ui());
-    const QString nothingMore = QString::fromUtf8(kNothingMoreFoundText);
     const SearchOutcome outcome = command(frame.document(), frame.searchState(), prompt);
-    if (outcome == SearchOutcome::NothingMore) frame.ui().setNotice(nothingMore);
-    else if (outcome == SearchOutcome::Found && frame.ui().statusText() == nothingMore) frame.ui().setStatusText({});
+    switch (outcome) {
+        case SearchOutcome::NothingMore:
+            frame.ui().setNotice(QString::fromUtf8(kNothingMoreFoundText));
+            break;
+        case SearchOutcome::Found:
+            EndSearchNotice(frame.ui());
+            break;
+        case SearchOutcome::Cancelled:
+            // A refused string comes here too: the notice that says why stays.
+            break;
+    }
 }
 
 // The address the desktop is given for a link that is not a section link.
@@ -78,7 +104,11 @@
 
 void TFrame::miFindAllClick() {
     SearchPrompt prompt(this, dialogs_, *ui_);
-    if (const std::optional<std::string> text = AskFindAllText(search_, prompt)) dkFindAll->start(*text);
+    const std::optional<std::string> text = AskFindAllText(search_, prompt);
+    if (!text) return;
+    // Before the start: what the panel itself may say in the status bar is kept.
+    EndSearchNotice(*ui_);
+    dkFindAll->start(*text);
 }
 
 void TFrame::miNearestDatesClick() {
